The front-end tests never cover a scene that exists but cannot make its divide mesh. The test scene always hands over a working clip player, and the checks for requests made without a mesh are thin: one looks only at the split flag, another checks no state at all. A front end with a broken divide mesh should still show its backdrop, light its meshes and change menus. Please cover that situation, and check that divide requests made without a mesh leave nothing playing, nothing pending and neither way in taken, so that a regression there is noticed.

`FrontEndScene::BuildDivide` is documented to return either the clip player or null, with null meaning that the divide mesh cannot be made. `FrontEndServiceTestScene::BuildDivide` only ever takes the first branch: it notes "divide" and returns `&m_Player`. So the service tests know a scene with a working divide and no scene at all, but not the case in between, where there is a display and a scene and only this one mesh is missing. That case matters because the rest of the pictures should carry on.

The checks for a divide without a player are also weak. In the divide test, a single "In_Split" is requested before `SetPlayer`, and only `IsSplitIn()` is looked at. If the divide wrongly started playing or kept a pending name, that check alone would still pass. In the service test without a scene, "In_Curve" is sent with the comment that it is ignored, but no check follows, so it proves only that nothing crashes.

I add a static switch, `sHasDivide`, to the test scene, true by default, and let `BuildDivide` return null when it is off. It has to be static because the scene is made by a plain function pointer, `Make`, while the service starts, so the test has no object to configure beforehand. `sCalls` is already static beside it. A second scene class that overrides only `BuildDivide` would need its own factory as well, which is more code for one branch. The "divide" note is still pushed first, so the test can tell that the service asked for the mesh and got none.

With the switch on, "In_Curve" sent as "ZNMsg.AnimDivide" reaches the player as it does today, and `m_Played` is {"In_Curve"}. I also check there that the service's divide reports playing and curved in. This gives the new case something to contrast with: the same message with the switch off must leave `m_Played` empty and both of those flags false.

The new test turns the backdrop on and leaves the light direction unset, so the calls to expect are "backdrop 3", "light 0,0,-1" and "divide", in that order. It then sends "In_Curve", "In_Split", "Back" and an empty text, runs one update after each, and checks the divide's state. The update is there because a pending request is run from the divide's per-frame step, so a missing player has to be harmless in that step too. Afterwards it asks for mesh light 7 and changes to "ZNFE.Main", which shows that the scene and the menus still work.

For the divide on its own, I send the same four names before the player is set. Today "In_Split" gives one check, that the divide is not split in. Now each name must leave it not playing, with an empty pending name, and neither curved nor split in. The existing sequence then starts with "In_Split" on a fresh player, and its expected list of clips also shows that nothing from the earlier requests is replayed.

The switch is shared state, so a forgotten reset would leak into later tests. I set it back to true right after `Start()`, next to the line that withdraws the factory and before any assertion that can leave the test early. The scene is built during the start, as the existing scene test already relies on, so the early reset does not change what this test sees.

The expectations rest on the divide's documented rule that without a player every request is ignored, and on the service passing the null player through, which it probably does directly. I do not check that the failure is logged: the header leaves that to the scene that fails to make the mesh, and the test scene has no reason to report anything. No existing check is weakened; the old `IsSplitIn()` check still runs for "In_Split" and now covers the other three names too.

@@ -532,8 +532,14 @@
 TEST_F(FrontEndServiceTest, TheDivideGoesOutBeforeItComesInTheOtherWay)
 {
     FrontEndDivide divide;
-    divide.Request("In_Split"); // no mesh: ignored
-    EXPECT_FALSE(divide.IsSplitIn());
+    // No mesh: each request is ignored, and none is kept for a mesh that comes later.
+    for (const char* request : {"In_Split", "In_Curve", "Back", ""}) {
+        divide.Request(request);
+        EXPECT_FALSE(divide.IsPlaying()) << request;
+        EXPECT_EQ(divide.GetPending(), "") << request;
+        EXPECT_FALSE(divide.IsCurvedIn()) << request;
+        EXPECT_FALSE(divide.IsSplitIn()) << request;
+    }
     FrontEndDividePlayer player;
     divide.SetPlayer(&player);
     divide.Request("In_Split");
@@ -632,12 +638,14 @@
     FrontEndDivide::ClipPlayer* BuildDivide() override
     {
         sCalls.push_back("divide");
-        return &m_Player;
+        return sHasDivide ? &m_Player : nullptr;
     }
     static std::unique_ptr<FrontEndScene> Make() { return std::make_unique<FrontEndServiceTestScene>(); }
 
     FrontEndDividePlayer m_Player;
     static inline std::vector<std::string> sCalls;
+    // Off: the divide mesh cannot be made.
+    static inline bool sHasDivide = true;
 };
 
 // Sounds that note the channel volumes they are given.
@@ -675,6 +683,36 @@
     ASSERT_NE(scene, nullptr);
     Send("ZNMsg.AnimDivide", "In_Curve");
     EXPECT_EQ(scene->m_Player.m_Played, std::vector<std::string>{"In_Curve"});
+    EXPECT_TRUE(frontEnd->GetDivide().IsPlaying());
+    EXPECT_TRUE(frontEnd->GetDivide().IsCurvedIn());
+}
+
+TEST_F(FrontEndServiceTest, ASceneWithoutItsDivideMeshShowsTheRestAndIgnoresDivideRequests)
+{
+    AddValue("FE.ShowMenuBackdrop", int32_t(1));
+    FrontEndServiceTestScene::sCalls.clear();
+    FrontEndServiceTestScene::sHasDivide = false;
+    ZNSetFrontEndSceneFactory(&FrontEndServiceTestScene::Make);
+    FrontEndService* frontEnd = Start();
+    ZNSetFrontEndSceneFactory(nullptr);
+    FrontEndServiceTestScene::sHasDivide = true;
+    EXPECT_EQ(FrontEndServiceTestScene::sCalls, (std::vector<std::string>{"backdrop 3", "light 0,0,-1", "divide"}));
+    auto* scene = static_cast<FrontEndServiceTestScene*>(frontEnd->GetScene());
+    ASSERT_NE(scene, nullptr);
+    for (const char* request : {"In_Curve", "In_Split", "Back", ""}) {
+        Send("ZNMsg.AnimDivide", request);
+        (void)frontEnd->Update(0);
+        EXPECT_TRUE(scene->m_Player.m_Played.empty()) << request;
+        EXPECT_FALSE(frontEnd->GetDivide().IsPlaying()) << request;
+        EXPECT_EQ(frontEnd->GetDivide().GetPending(), "") << request;
+        EXPECT_FALSE(frontEnd->GetDivide().IsCurvedIn()) << request;
+        EXPECT_FALSE(frontEnd->GetDivide().IsSplitIn()) << request;
+    }
+    // The lights and the menus go on without it.
+    (void)frontEnd->GetMeshLight(7);
+    EXPECT_EQ(FrontEndServiceTestScene::sCalls.back(), "mesh light 7");
+    Send("FE.ChangeMenu", "ZNFE.Main");
+    EXPECT_EQ(Text("FE.CurrentMenu"), "ZNFE.Main");
 }
 
 TEST_F(FrontEndServiceTest, WithoutASceneOrABackdropSwitchNothingIsShown)
@@ -690,6 +728,9 @@
     EXPECT_EQ(bare->GetScene(), nullptr);
     EXPECT_EQ(bare->GetMeshLight(31), nullptr);
     Send("ZNMsg.AnimDivide", "In_Curve"); // no divide mesh: ignored
+    EXPECT_FALSE(bare->GetDivide().IsPlaying());
+    EXPECT_EQ(bare->GetDivide().GetPending(), "");
+    EXPECT_FALSE(bare->GetDivide().IsCurvedIn());
 }
 
 TEST_F(FrontEndServiceTest, EachUpdateSetsTheFiveVolumeChannelsInOrder)
